The statistics OSD prints its bit rate, drop counts and decode time in one fixed unit each, however large they get. The drop total only grows until a reset, so on a long-running stream it becomes a string of digits that is hard to read at a glance and uses up pane width. Large bit rates should read in Mbit/s, mean decode times of a second or more in seconds, and large drop counts in a shortened form with a magnitude suffix. Ordinary values must keep today's text, and the sampled figures themselves must stay exact.

StatsOsdLines turns one channel's ChannelStats into four short texts. Today the rate is always printed with "%.0f kbit/s", both drop counts with "%llu" and the decode time with "%.2f ms". None of these formats reacts to the size of the value, so the text gets one character longer with each extra digit. The declaration of this function promises lines short enough for the smallest pane, and fixed units cannot keep that promise for large values.

The drop total is the value most likely to become long. Sample adds the interval's drops to s.droppedTotal on every call, and the comment there says that only Reset clears it. A stream watched for days on a machine that cannot keep up therefore shows an ever longer number. The rate can become large too, because a counter that has no previous snapshot counts in full, so a whole total can land in one interval.

Take a channel with kbps 48000, receivedFps 25, dropped 1200, droppedTotal 3456789 and decodeMs 3. The present lines give "48000 kbit/s  in 25.0 fps", "dropped 1200 (total 3456789)" and "decode 3.00 ms". With the new lines, the first becomes "48.0 Mbit/s  in 25.0 fps" and the drop line becomes "dropped 1200 (total 3456k)". The decode line stays "decode 3.00 ms", because 3 ms is far below the point where the unit changes.

I put the choice of unit into three small helpers in the anonymous namespace: RateText, CountText and DecodeTimeText. Each returns the number together with its unit, and StatsOsdLines only places the results in the sentences it already has. The alternative is to write the conditions inside the snprintf calls. That would repeat the count logic for dropped and droppedTotal and make the four formats harder to compare.

I do not scale the values in Sample. Its result is a set of plain numbers in documented units, and the command-line statistics also take their figures from Sample, so a field that is sometimes kbit/s and sometimes Mbit/s would be wrong for them. The change of unit is a matter of display and belongs in the text function. I add short comments at s.kbps and s.droppedTotal to say so, because a reader who sees "Mbit/s" on screen may look there for the conversion.

Rounding decides the exact limits for the two floating-point values. If the rate changed unit at exactly 10000, a value of 9999.7 would still take the kbit/s branch, and "%.0f" would print "10000 kbit/s". The limit is therefore 9999.5, where that format starts to round up to five digits. At the limit the new branch prints "10.0 Mbit/s", so the display moves from 9999 kbit/s to 10.0 Mbit/s without a gap.

The decode time follows the same reasoning with two decimals. From 999.995 ms on, "%.2f" would round to "1000.00 ms", so that is where DecodeTimeText switches to seconds. A mean of 1234.56 ms, printed today as "decode 1234.56 ms", becomes "decode 1.23 s". Such a mean is probably rare and points to a stalled machine, but then the line should be quick to read.

For counts I use integer division instead of a decimal format. CountText leaves anything below 100000 untouched and otherwise divides by 1000 until the number is below that limit, moving one suffix further each time. So 99999 stays "99999", 100000 becomes "100k", and 100000000 becomes "100M", since one division still leaves 100000. The division rounds down, which means the display never claims more drops than were counted.

The loop indexes a table of suffixes, so I have to be sure that it cannot run past the end. The largest 64-bit value is about 1.8e19, and five divisions by 1000 reduce it to 18446. The table has six entries, from the empty suffix to "P", so index 5 is the last one ever used. A comment records this, because the bound follows from the type and not from a check in the loop.

Shortening costs some resolution: a total shown as "3456k" moves only after up to a thousand more drops. I accept this because the same line also shows the drops of the current interval, and that number keeps every digit below 100000. A user who wants to see whether frames are being dropped right now still sees it. The frame rates keep "%.1f fps", since they are normally two-digit numbers and gain nothing from another unit.

The rest of the display keeps its shape. An active channel still gives four lines in the same order, with the same words around the values, and the line buffers keep their 64 bytes. The helpers return std::string, so I include <string> directly instead of relying on the header for it. The description at the top of the file says that StatsOsdLines formats the result, and it should now mention the larger units as well.

A test should pin both sides of each limit. For the rate, 9999.4 gives "9999 kbit/s" and 9999.5 gives "10.0 Mbit/s". For counts, 99999, 100000, 99999999 and 100000000 give "99999", "100k", "99999k" and "100M", and the largest std::uint64_t gives "18446P". For the decode time, 999.99 stays in milliseconds and 1000 gives "1.00 s". One more case with small values should confirm that the ordinary text is still what it is today.

@@ -3,12 +3,14 @@
  * statistics OSD. CollectCounters copies the receive totals and the decoder totals of every
  * channel into one snapshot. Either source may be null, leaving its fields zero. Sample compares a
  * snapshot with the one kept from its previous call, divides the gains by the elapsed time and
- * keeps the result, which StatsOsdLines formats for one channel. Reset forgets both, so the next
- * sample counts every total as new.
+ * keeps the result, which StatsOsdLines formats for one channel, stepping up to Mbit/s, to seconds
+ * and to a suffix such as k or M where a value would grow too long. Reset forgets both, so the
+ * next sample counts every total as new.
  */
 #include "video/stream_stats.h"
 
 #include <cstdio>
+#include <string>
 
 #include "stream/stream_frames.h"
 #include "video/channel_decoders.h"
@@ -17,11 +19,53 @@
 
 namespace {
 
+// Where the OSD texts step up to a larger unit. Both limits are the point at which the smaller
+// unit's format would round up to one more digit, so "10000 kbit/s" and "1000.00 ms" never show.
+constexpr double kMegabitsFromKbps = 9'999.5;
+constexpr double kSecondsFromMs = 999.995;
+// A count below this keeps every digit.
+constexpr std::uint64_t kShortCountFrom = 100'000;
+
 // What a counter gained since the previous sample; a counter below its previous value has
 // started again from zero, so everything it holds is new.
 std::uint64_t Gain(std::uint64_t now, std::uint64_t before) {
     // For example, now 10 and before 4 give 6, while now 3 and before 4 give 3.
     return now >= before ? now - before : now;
+}
+
+// A bit rate with its unit: whole kbit/s up to 9999, then Mbit/s with one decimal.
+std::string RateText(double kbps) {
+    char text[64];
+    // For example, 1,000 gives "1000 kbit/s", while 12,340 gives "12.3 Mbit/s".
+    if (kbps < kMegabitsFromKbps)
+        std::snprintf(text, sizeof text, "%.0f kbit/s", kbps);
+    else
+        std::snprintf(text, sizeof text, "%.1f Mbit/s", kbps / 1000.0);
+    return text;
+}
+
+// A count in at most five digits and a suffix, rounded down so that it never overstates.
+std::string CountText(std::uint64_t count) {
+    static constexpr const char* kSuffixes[] = {"", "k", "M", "G", "T", "P"};
+    // Five steps bring even the largest 64-bit count below the limit (to 18446), so the index
+    // stays inside the table. For example, 3,456,789 takes one step and gives "3456k".
+    std::size_t step = 0;
+    while (count >= kShortCountFrom) {
+        count /= 1000;
+        ++step;
+    }
+    return std::to_string(count) + kSuffixes[step];
+}
+
+// A mean decode time with its unit: milliseconds below one second, then seconds.
+std::string DecodeTimeText(double ms) {
+    char text[64];
+    // For example, 3 gives "3.00 ms", while 1,234.56 gives "1.23 s".
+    if (ms < kSecondsFromMs)
+        std::snprintf(text, sizeof text, "%.2f ms", ms);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", ms / 1000.0);
+    return text;
 }
 
 }  // namespace
@@ -53,13 +97,15 @@
     if (!stats.active)
         return {"no stream data"};
     char line[4][64];
-    std::snprintf(line[0], sizeof line[0], "%.0f kbit/s  in %.1f fps", stats.kbps,
-                  stats.receivedFps);
+    const std::string rate = RateText(stats.kbps);
+    const std::string dropped = CountText(stats.dropped);
+    const std::string droppedTotal = CountText(stats.droppedTotal);
+    const std::string decodeTime = DecodeTimeText(stats.decodeMs);
+    std::snprintf(line[0], sizeof line[0], "%s  in %.1f fps", rate.c_str(), stats.receivedFps);
     std::snprintf(line[1], sizeof line[1], "shown %.1f fps", stats.shownFps);
-    std::snprintf(line[2], sizeof line[2], "dropped %llu (total %llu)",
-                  static_cast<unsigned long long>(stats.dropped),
-                  static_cast<unsigned long long>(stats.droppedTotal));
-    std::snprintf(line[3], sizeof line[3], "decode %.2f ms", stats.decodeMs);
+    std::snprintf(line[2], sizeof line[2], "dropped %s (total %s)", dropped.c_str(),
+                  droppedTotal.c_str());
+    std::snprintf(line[3], sizeof line[3], "decode %s", decodeTime.c_str());
     return {line[0], line[1], line[2], line[3]};
 }
 
@@ -86,12 +132,14 @@
         // counter moved.
         s.active = frames + decoded + shown + dropped + calls > 0;
         // For example, 250,000 bytes in 2,000 ms is 125,000 bytes/s, which is 1,000 kbit/s.
+        // The field is in kbit/s at any size; only the OSD text steps up to Mbit/s.
         s.kbps = perSecond(bytes) * 8.0 / 1000.0;
         s.receivedFps = perSecond(frames);
         s.decodedFps = perSecond(decoded);
         s.shownFps = perSecond(shown);
         s.dropped = dropped;
-        // droppedTotal accumulates across samples and only Reset clears it.
+        // droppedTotal accumulates across samples and only Reset clears it. It stays exact here;
+        // CountText shortens it for the OSD.
         s.droppedTotal += dropped;
         // Mean time per decode call: 30,000,000 ns over 10 calls is 3.00 ms.
         s.decodeMs = calls > 0 ? static_cast<double>(nanos) / static_cast<double>(calls) / 1e6 : 0;
